In the catalogue lookup, an empty path stands for "this data folder could not be mapped", and nothing in the types says so. Each function has to remember to test for it, and the walk over a set's items works out the index location twice, once to check that it exists and again to open it. Make a missing host folder or a missing index explicit inside this file, and have the walk open the very path that was checked. Callers must notice no difference: catalogue_host_folder still gives an empty path for an unmapped drive, and the other results stay as they are.

The data folder reaches this code as a Windows or host path, and catalogue_host_folder turns it into a host path. When fs::to_host_path returns anything but fs::ok, the function returns {}, an empty std::filesystem::path. An empty path is a perfectly valid value of that type, so the compiler cannot tell a usable folder from a failed mapping. The convention lives only in comments and in the checks that each function repeats.

Those checks are spread out. index_path needs a conditional and a comment to keep an unmapped folder from becoming a relative path made of the key and the table name. set_catalogued tests !path.empty() on what index_path returns, and recorded_set_of tests host.empty() once more. If any of these is forgotten in a later function, the code still compiles and then works on a wrong path, relative to the current directory. That is the weakness I want to remove, although each of the present functions does handle the case.

The walk shows a second cost of the same design. for_each_catalogued_item calls set_catalogued, which builds the index path and learns whether the file is there, but can only hand back a bool. The path is thrown away, so the next step calls index_path again and maps the same folder a second time. The open then relies on the second mapping giving the same answer as the first, when there is no reason to ask twice.

The clearer idiom is std::optional. I put the mapping into a file-local host_folder that returns std::nullopt when the drive is not mapped. A file-local index_of builds on it and returns the index path only when a regular file is there. The functions that follow test the optional and dereference it, so the missing case is part of the type instead of a remark. The code base already uses std::optional in recorded_set, so this brings in no new style.

I considered changing the return type of catalogue_host_folder itself, which would be the most uniform result. Its header promises an empty path when the drive is not mapped, and medium_sets.cpp assigns its result to a std::filesystem::path, so the public signature has to stay. It therefore becomes a thin wrapper that calls value_or with an empty path. The old convention then survives only at that boundary, with a comment that says why. Another option is to keep index_path and merely store its result in the walk. That would cure the double mapping but leave the empty path as a hidden signal.

Take the data folder "D:\cat" with the key "K1", and suppose the drive map turns the folder into "/mnt/d/cat". Today index_path gives "/mnt/d/cat/K1/BKPFILES.DBF", set_catalogued returns true if that is a regular file, and the walk then computes the same path again before opening it. With the new code index_of gives an optional holding that same path, set_catalogued returns has_value(), and the walk opens the path held in the optional. If the file is missing, index_of gives std::nullopt and both functions return false, as they do now.

Now take "Q:\cat" where Q: is not mapped. Today catalogue_host_folder returns an empty path, index_path passes it on, and set_catalogued returns false because of the !path.empty() test. recorded_set_of returns a default recorded_set. With the new code host_folder returns std::nullopt, so index_of stops before it joins any names or touches the disk, and recorded_set_of still returns the default value. catalogue_host_folder still returns the empty path.

The empty key deserves its own care. With "/mnt/d/cat" and "" the present index_path gives "/mnt/d/cat/BKPFILES.DBF", a table directly in the data folder, and set_catalogued rejects it through !key.empty(). I move that check to the start of index_of, so no path is built for an empty key at all. recorded_set_of has no such check today and passes the key on as it is, so I leave that alone. The std::error_code overload of is_regular_file also has to move along, because it is what keeps a failed lookup from throwing.

A data folder with a leading slash is used as it stands, and an empty data folder goes to fs::to_host_path, which reports it as not found. Both stay so in host_folder. One assumption is that a successful mapping never yields an empty string, since an optional holding an empty path would pass the new test. The contract of to_host_path says that the host path is always absolute, so this holds. Besides the code, the comment at the top of the file needs rewording, because it describes the empty path as the signal that each function checks.

Since no result changes, tests should pin the behaviour at the edges. An unmapped folder should give an empty path from catalogue_host_folder, false from set_catalogued and from the walk, and a recorded_set whose kind is none. An empty key should give false even when a BKPFILES.DBF lies directly in the data folder. A directory with the name of the index should count as not catalogued. A set with a readable index should give true from both functions, for a host path as well as for a mapped Windows path.

@@ -1,11 +1,13 @@
 /*
  * Finds a set's file index under the catalogue folder and walks its rows, handing on those that
- * stand for real items. The data folder is first turned into a host path, and an empty path means
- * it could not be mapped; each function checks for that before touching the disk.
+ * stand for real items. The data folder is first turned into a host path; a folder that cannot be
+ * mapped and an index that is not there are both an empty optional in here. Only
+ * catalogue_host_folder gives an empty path instead, as its header says.
  */
 #include "engine/catalogued_items.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/fs/path_mapping.h"
@@ -18,11 +20,27 @@
 constexpr char files_table[] = "BKPFILES.DBF";
 constexpr int family_file_system = 0;
 
-std::filesystem::path index_path(const unistr& data_folder, const std::string& key) {
-  // An unmapped folder stays empty instead of becoming a relative path made of the key and the
-  // table name.
-  const std::filesystem::path host = catalogue_host_folder(data_folder);
-  return host.empty() ? host : host / key / files_table;
+// The host folder of the catalogue's folder, or nothing when its drive is not mapped.
+std::optional<std::filesystem::path> host_folder(const unistr& data_folder) {
+  const std::string folder = data_folder.str();
+  // A leading slash marks a host path, used as it stands.
+  if (!folder.empty() && folder.front() == '/') return folder;
+  std::string mapped;
+  if (fs::to_host_path(data_folder.view(), mapped) != fs::ok) return std::nullopt;
+  return mapped;
+}
+
+// The set's file index, or nothing when the folder is not mapped or keeps no index for the set.
+std::optional<std::filesystem::path> index_of(const unistr& data_folder, const std::string& key) {
+  // An empty key would name a table directly in the data folder.
+  if (key.empty()) return std::nullopt;
+  const std::optional<std::filesystem::path> host = host_folder(data_folder);
+  if (!host) return std::nullopt;
+  std::filesystem::path index = *host / key / files_table;
+  // The error code keeps a failed lookup from throwing; it reads as not catalogued.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(index, ec)) return std::nullopt;
+  return index;
 }
 
 // A drive ("D:") or a share root ("\\server\share"): the catalogue's roots above the items.
@@ -38,36 +56,27 @@
 }  // namespace
 
 std::filesystem::path catalogue_host_folder(const unistr& data_folder) {
-  std::string host = data_folder.str();
-  // A leading slash marks a host path, used as it stands.
-  if (host.empty() || host.front() != '/') {
-    std::string mapped;
-    if (fs::to_host_path(data_folder.view(), mapped) != fs::ok) return {};
-    host = mapped;
-  }
-  return host;
+  // The header promises other files an empty path for a drive that is not mapped.
+  return host_folder(data_folder).value_or(std::filesystem::path());
 }
 
 bool set_catalogued(const unistr& data_folder, const std::string& key) {
-  std::error_code ec;
-  const std::filesystem::path path = index_path(data_folder, key);
-  // An empty key would name a table directly in the data folder. The error code keeps a failed
-  // lookup from throwing; it reads as not catalogued.
-  return !key.empty() && !path.empty() && std::filesystem::is_regular_file(path, ec);
+  return index_of(data_folder, key).has_value();
 }
 
 catalog::recorded_set recorded_set_of(const unistr& data_folder, const std::string& key) {
-  const std::filesystem::path host = catalogue_host_folder(data_folder);
-  if (host.empty()) return {};
-  return catalog::recorded_set_of(host, key);
+  const std::optional<std::filesystem::path> host = host_folder(data_folder);
+  if (!host) return {};
+  return catalog::recorded_set_of(*host, key);
 }
 
 bool for_each_catalogued_item(
     const unistr& data_folder, const std::string& key,
     const std::function<void(const std::string& path, bool folder)>& each) {
-  if (!set_catalogued(data_folder, key)) return false;
+  const std::optional<std::filesystem::path> index = index_of(data_folder, key);
+  if (!index) return false;
   xbase::table files;
-  if (files.open(index_path(data_folder, key)) != xbase::code::success) return false;
+  if (files.open(*index) != xbase::code::success) return false;
   const int path_field = files.field_index("FILE_PTH");
   const int kind_field = files.field_index("FILE_IND");
   const int family_field = files.field_index("FILE_TYPE");
